The line batch tests let some wrong readers pass. In the compact test that reads four lines, the seq of the first and third and the stream of the third and fourth are never compared. The refused seqs jump from zero or below straight to the largest unsigned number, so a limit that is off by one goes unnoticed. The UTF-8 cases miss the longer overlong forms and the end of the surrogate range, and do not show that the valid characters beside them are read. Please pin these limits from both sides and compare those fields, with the readers unchanged.

The weakness is in what the tests compare, not in how the readers behave. I have no sign that either reader is wrong. The aim is that a reader with a wrong limit or a misplaced field makes a test fail, which today it can avoid in several specific ways.

The clearest gap is in the compact test that reads four lines. It checks the line and stream at index 0, all three fields at index 1, only the line at index 2, and only the seq and line at index 3. A reader that returns seq 7 for the third line still passes, because nothing looks at that seq. The streams of the third and fourth lines are open in the same way, so one that stays on standard error after the second line, the only error line, passes as well.

With the four missing comparisons in place, such a reader fails. The third line is written with seq 3 and the standard output stream, so a returned 7 no longer equals the expected 3, and a stream left over from line two no longer equals `OutputStream::standard_output`. The expected values come straight from the arguments that the test already passes to `append_compact_line`, so I assume nothing new about the format.

The second gap is the upper limit of seq. The comment over the refused JSON bodies gives the range as 1 to the signed 64-bit maximum, but the only integer above the range that it names is 18446744073709551615, the largest unsigned 64-bit value. Suppose a reader's comparison were off by one, so that it let 9223372036854775808 through. It would still refuse 18446744073709551615 and the test would stay green, although the accepted number does not fit a signed 64-bit seq. With 9223372036854775808 among the refused bodies, `batch.ok()` is true for that reader and the test fails.

The lower limit has 0 as its nearest refused neighbour, which is the right one, but a negative number deserves its own JSON body. A JSON parser may well deliver negative and non-negative integers through different paths, so refusing 0 does not prove that -1 is refused. This is an inference about the parser, but the documented range settles the expected result either way.

The compact encoding needs the same upper case written differently, since its helper takes a signed seq and stores it as eight unsigned bytes. The present -1 has every bit set and therefore sits at the far end of the unsigned range. `std::numeric_limits<std::int64_t>::min()` has only the top bit set, so it reads back as 9223372036854775808, the first number above the signed maximum. This gives both encodings the same closest refusal without building the bytes by hand.

Refusals alone cannot establish a limit, because a reader that refuses too much passes them too. The compact reading test already accepts the signed maximum. For JSON I want a separate small test that reads 1 and 9223372036854775807 in one batch and compares the seq, stream and text of both lines. I place it after the refusals, because the comment in the first JSON test probably still has to be right when it speaks of the next test.

UTF-8 has the same problem in more places. The overlong case is C0 AF, a two-byte form of "/". A validator could refuse that lead byte outright and still accept E0 9F BF, which is U+07FF in three bytes, or F0 8F BF BF, which is U+FFFF in four. Those forms need a check on the second byte, so C0 AF tells us nothing about them. Likewise ED A0 80 is only the first surrogate, U+D800, and ED BF BF, which would be U+DFFF, pins the other end. I also want a three-byte character interrupted by plain text, because the present truncated character is cut by the end of the line, where a simple length check can catch it.

The valid neighbours matter just as much here. A validator that refuses everything starting with ED passes the surrogate cases but wrongly refuses ED 9F BF, which is U+D7FF. The accepted characters therefore have to be U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the places where the encoded length changes, the two characters around the surrogates, and the last code point. U+FFFF is a noncharacter, but its encoding is still valid UTF-8, and validity is what the compact reader promises to check, because the service sends the lines on as JSON text.

I put each of these characters after zero to eight plain bytes. The present truncated case already puts eight letters before its incomplete character, which suggests that position matters to whoever wrote it. A validator that skips plain text several bytes at a time could make a mistake at one offset and not at another. Nine offsets for nine characters is 81 tiny bodies, and a failure message with the code point and the offset makes a wrong refusal easy to find.

I considered comparing the text of `detail` in the refusal cases, to prove that each body fails for the intended reason. That would tie the tests to wording that nothing here promises, so I keep the checks on status 400 and a non-empty detail. Pairing a refused value with its accepted neighbour gives most of the same assurance, because the refused body is at fault only in the value under test.

The comments over the refused cases have to follow. The JSON one lists the seqs that fail, so it should name -1 and 9223372036854775808, and the compact one should explain the longer overlong forms, the last surrogate and the lowest signed value. The bad line after a good one stays last in the compact table, so the sentence about the last case remains true. Every existing check stays as strict as it is.

@@ -35,8 +35,9 @@
 TEST(LineBatch, RejectsWhatIsNotABatch) {
     // The bodies go wrong from the outside in: no complete JSON, the wrong top-level type, "lines"
     // missing or of the wrong type, then faults within one line. The seq must be a whole number
-    // from 1 to the signed 64-bit maximum, so 0, 1.5, "1" and 18446744073709551615 all fail. A
-    // second "lines" is refused even when both are empty.
+    // from 1 to the signed 64-bit maximum, so 0, -1, 1.5, "1", 9223372036854775808 (the first
+    // number above that maximum) and 18446744073709551615 all fail. A second "lines" is refused
+    // even when both are empty.
     const char* const bodies[] = {
         "",
         "{\"lines\": [",
@@ -50,6 +51,8 @@
         R"({"lines": [{"seq": "1", "stream": "stdout", "line": "x"}]})",
         R"({"lines": [{"seq": 1.5, "stream": "stdout", "line": "x"}]})",
         R"({"lines": [{"seq": 0, "stream": "stdout", "line": "x"}]})",
+        R"({"lines": [{"seq": -1, "stream": "stdout", "line": "x"}]})",
+        R"({"lines": [{"seq": 9223372036854775808, "stream": "stdout", "line": "x"}]})",
         R"({"lines": [{"seq": 18446744073709551615, "stream": "stdout", "line": "x"}]})",
         R"({"lines": [{"seq": 1, "stream": "stdin", "line": "x"}]})",
         R"({"lines": [{"seq": 1, "stream": "stdout"}]})",
@@ -65,6 +68,21 @@
         EXPECT_EQ(batch.error().status, 400) << body;
         EXPECT_FALSE(batch.error().detail.empty()) << body;
     }
+}
+
+// The refused seqs above mark the limits only if the values right beside them are read.
+TEST(LineBatch, ReadsTheSmallestAndTheLargestSeq) {
+    const auto batch = parse_line_batch(
+        R"({"lines": [{"seq": 1, "stream": "stdout", "line": "first"},)"
+        R"({"seq": 9223372036854775807, "stream": "stderr", "line": "last"}]})");
+    ASSERT_TRUE(batch.ok()) << batch.error().detail;
+    ASSERT_EQ(batch->size(), 2U);
+    EXPECT_EQ(batch.value()[0].seq, 1);
+    EXPECT_EQ(batch.value()[0].stream, OutputStream::standard_output);
+    EXPECT_EQ(batch.value()[0].line, "first");
+    EXPECT_EQ(batch.value()[1].seq, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(batch.value()[1].stream, OutputStream::standard_error);
+    EXPECT_EQ(batch.value()[1].line, "last");
 }
 
 // The compact encoding carries bytes as they are, so the service, not JSON
@@ -84,17 +102,53 @@
     const auto batch = parse_compact_line_batch(body);
     ASSERT_TRUE(batch.ok()) << batch.error().detail;
     ASSERT_EQ(batch->size(), 4U);
+    EXPECT_EQ(batch.value()[0].seq, 1);
     EXPECT_EQ(batch.value()[0].line, "one");
     EXPECT_EQ(batch.value()[0].stream, OutputStream::standard_output);
     EXPECT_EQ(batch.value()[1].seq, 2);
     EXPECT_EQ(batch.value()[1].stream, OutputStream::standard_error);
     EXPECT_EQ(batch.value()[1].line, "");
+    EXPECT_EQ(batch.value()[2].seq, 3);
+    EXPECT_EQ(batch.value()[2].stream, OutputStream::standard_output);
     EXPECT_EQ(batch.value()[2].line, "caf\xC3\xA9 \xF0\x9F\x98\x80 \"quoted\"\n");
     EXPECT_EQ(batch.value()[3].seq, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(batch.value()[3].stream, OutputStream::standard_output);
     EXPECT_EQ(batch.value()[3].line, long_line);
     // No bytes at all make a batch without lines here, whereas the JSON reader refuses an empty
     // body.
     EXPECT_TRUE(parse_compact_line_batch("").value().empty());
+}
+
+// The valid neighbours of the UTF-8 cases refused below: the characters on either side of each
+// change in encoded length, those on either side of the surrogates, and the last code point.
+TEST(CompactLineBatch, ReadsTheCharactersAtTheLimitsOfUtf8) {
+    const struct {
+        const char* name;
+        std::string_view character;
+    } cases[] = {
+        {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [name, character] : cases) {
+        // A character must be read wherever in the line it starts.
+        for (std::size_t before = 0; before <= 8; ++before) {
+            std::string text(before, 'a');
+            text.append(character);
+            std::string body;
+            common::append_compact_line(body, 1, false, text);
+            const auto batch = parse_compact_line_batch(body);
+            ASSERT_TRUE(batch.ok()) << name << " at " << before << ": " << batch.error().detail;
+            ASSERT_EQ(batch->size(), 1U) << name << " at " << before;
+            EXPECT_EQ(batch.value()[0].line, text) << name << " at " << before;
+        }
+    }
 }
 
 TEST(CompactLineBatch, RejectsWhatIsNotABatch) {
@@ -112,8 +166,10 @@
     too_long[9] = '\2';
     // The cuts at 12 and 15 bytes fall on either side of the 13-byte header: the first loses the
     // header's last byte, the second the last byte of "xyz". A seq of -1 has every bit set, so
-    // read as unsigned it lies above the signed maximum. Of the UTF-8 cases, C0 AF is a two-byte
-    // form of "/", ED A0 80 would be U+D800 and F4 90 80 80 would be U+110000. The last case shows
+    // read as unsigned it lies above the signed maximum; the lowest signed value reads as the
+    // first number above it. Of the UTF-8 cases, C0 AF is a two-byte form of "/", E0 9F BF a
+    // three-byte form of U+07FF and F0 8F BF BF a four-byte form of U+FFFF. ED A0 80 would be
+    // U+D800, ED BF BF would be U+DFFF and F4 90 80 80 would be U+110000. The last case shows
     // that one bad line refuses the whole batch, good lines included.
     const struct {
         const char* name;
@@ -125,10 +181,16 @@
         {"a stream that is neither", bad_stream},
         {"seq zero", line(0, false, "x")},
         {"a seq above the largest signed one", line(-1, false, "x")},
+        {"a seq just above the largest signed one",
+         line(std::numeric_limits<std::int64_t>::min(), false, "x")},
         {"a lone continuation byte", line(1, false, "a\x80")},
         {"a byte that never starts a character", line(1, false, "\xFF")},
         {"an overlong form", line(1, false, "\xC0\xAF")},
+        {"an overlong three-byte form", line(1, false, "\xE0\x9F\xBF")},
+        {"an overlong four-byte form", line(1, false, "\xF0\x8F\xBF\xBF")},
         {"a UTF-16 surrogate", line(1, false, "\xED\xA0\x80")},
+        {"the last UTF-16 surrogate", line(1, false, "\xED\xBF\xBF")},
+        {"a character cut by plain text", line(1, false, "\xE2\x82xyz")},
         {"above U+10FFFF", line(1, false, "\xF4\x90\x80\x80")},
         {"a character cut at the line's end", line(1, false, "abcdefgh\xE2\x82")},
         {"a bad line after a good one", line(1, false, "ok") + line(2, false, "\xFE")},
